Several checks in the DirectX error and statistics tests say too little when they fail. The walk over the error table compares two text pointers without naming the entry. Result codes appear in decimal or as bare hex digits. The watch mode loop does not say which watch is wrong. Cut-off reports are dumped as hundreds of identical characters, and the check for the cycle table's heading does not show the report. Make these failures name the code, watch or report text concerned, so that a broken lookup or table can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests exist to catch a wrong error text, a wrong report or a wrong cycle table, so their own failure output is the first thing a maintainer reads. At the moment several checks detect the fault but describe it poorly. I want to improve the description without altering what is accepted.

The weakest case is the walk over the error table. It compares the result of DX_ErrorText with table[i].text using EXPECT_EQ, and both operands are const char pointers. GoogleTest prints such operands as addresses, because it cannot know that they point to terminated strings. The failure therefore shows two addresses, with no entry number, no code and neither of the two texts.

The pointer comparison itself is worth keeping. It is stricter than a text comparison, because it demands the very string that the table holds. Switching to EXPECT_STREQ would give a readable message but would loosen the check. So I keep EXPECT_EQ and stream both texts into the message. A SCOPED_TRACE with the index and the code covers that comparison as well as the check for a non-empty text that follows it.

The ordering loop prints the entry number, but its two codes come out as decimal integers. The message should give both codes in the notation that the tests use for them. The comparison stays strict, so equal neighbours still fail.

Codes are also awkward in the two other places that deal with them. The loop over known and unknown results streams std::hex and then the code, so 0x887602BC appears as 887602bc, without a prefix, and the code 0 appears as a single 0. The DX_Failed test is worse: if dx_last_result held 0x80004005 instead of 0x887601C2, the output would show 2147500037 and 2289435074. A small CodeName function that formats with 0x%08X turns these values into 0x80004005 and 0x887601C2, which can be searched for directly. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator.

For the report texts, the tests search with out.find and compare the result with std::string::npos. GoogleTest does repeat the source expression, so the expected literal can be dug out of the output. The values it prints, however, are just the same huge number twice when the text is missing. The check for the heading with PERCENT and CYCLES does not even append the report, so a changed column width there leaves nothing to compare against.

I replace these searches with a predicate, HasText, that returns a testing::AssertionResult. It uses the same find call, so it accepts exactly the same reports. On failure it states the missing text with its line ends escaped, and then shows the report as it was printed. Appending the report to the heading check alone would close that one gap, but the useless numbers would stay in the other messages, and each future check would have to remember the extra operand.

The first line of the cycle table has a stronger requirement: it must be found at position 0. HasText would be too weak there, so that check gets its own predicate, StartsWith, which still compares the find result with 0. A report with something printed before the RENDERING TIME line keeps failing.

Take the PUSH MATRIX row as an example. If the average were printed as 200.00 instead of 50.00, the present check would report 18446744073709551615 against itself on a 64-bit build, followed by the whole output. With HasText, the failure begins with the word missing and the quoted row that ends in 50.00, and the report follows with the row that ends in 200.00. The reader can compare the two directly.

The tests for long texts have a different problem. They compare whole strings of 510 or 511 copies of the letter x, and nobody can count those in a terminal. I keep the exact comparisons and add a summary that gives the length of the leading run and the escaped remainder. If DX_ReportFormat lost the line end of the long text but kept 511 characters, the summary would read 511 times 'x', then "after\n". That points straight at the cut. When the output consists of nothing but x, find_first_not_of returns npos, so the summary has to use the size of the string in that case.

In the mode check, the loop covers every watch after DXSTAT_FRAME, but a failure only shows two mode numbers and the expression with the variable i. Streaming the bare index would help a little, but the reader would then have to count through the enum in the header. I prefer the name, so index 2 is reported as DXSTAT_PUSH_MATRIX. The enum starts at 0 and runs without gaps, so an array in the same order is enough. A static_assert against DXSTAT_COUNT makes the compiler complain when a watch is added without a name.

Since the checks on reports now depend on these helpers, a helper that always succeeded would silently disable them. A short test should pin that down. It requires that HasText rejects a missing text and names it in its message, that it accepts a text that is present, and that StartsWith rejects a text that only occurs later. It also fixes the format of CodeName for 0, where the leading zeros matter, and the form of the summary for a short string.

The helpers sit at the top of the anonymous namespace, so their names cannot clash with other test files at link time. The only new include is cstdio for std::snprintf; std::to_string already comes with string, and AssertionResult and PrintToString belong to GoogleTest. Nothing in the engine headers has to change.

The expected texts, counts and codes all stay as they are. A passing run therefore differs only by the one additional test, and the gain appears when something breaks. The helpers neither call the engine nor write to the process-wide values such as dx_last_result and the two totals, so they add no dependence on the order in which the tests run.

@@ -12,9 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The helpers below serve the failure messages: a failed check has to say which code, watch or
+// report text it is about.
+
+// A result code in the notation of the tables here, such as 0x887602BC.
+std::string CodeName(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The name of a watch, for checks that run in a loop. The order is that of DxStatWatch.
+const char* WatchName(int watch) {
+    static const char* const names[] = {
+        "DXSTAT_FRAME",
+        "DXSTAT_POLYGON_RENDER",
+        "DXSTAT_PUSH_MATRIX",
+        "DXSTAT_POP_MATRIX",
+        "DXSTAT_STATE_CHANGE",
+        "DXSTAT_VOLUME_CULL",
+        "DXSTAT_TRANSFORM_PURGE",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == DXSTAT_COUNT, "every watch needs a name here");
+    return names[watch];
+}
+
+// Passes when the report contains the text. A failure gives the missing text with its line ends
+// escaped, then the report as it was printed.
+testing::AssertionResult HasText(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(text) << "\nreport:\n" << report;
+}
+
+// The same for a text that must stand at the very start of the report.
+testing::AssertionResult StartsWith(const std::string& report, const std::string& text) {
+    if (report.find(text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing at the start: " << testing::PrintToString(text) << "\nreport:\n"
+                                       << report;
+}
+
+// Sums up the output of a long text of 'x': the length of the run, then the rest, escaped.
+std::string CutSummary(const std::string& output) {
+    size_t run = output.find_first_not_of('x');
+    if (run == std::string::npos) run = output.size();
+    return std::to_string(run) + " times 'x', then " + testing::PrintToString(output.substr(run));
+}
+
+// The report checks rest on these helpers, so a missing text must fail and be named.
+TEST(DxTestHelpers, MissingTextFailsAndIsNamed) {
+    testing::AssertionResult missing = HasText("first\nsecond\n", "third\n");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("third"), std::string::npos) << missing.message();
+    EXPECT_TRUE(HasText("first\nsecond\n", "second\n"));
+    EXPECT_TRUE(StartsWith("first\nsecond\n", "first\n"));
+    EXPECT_FALSE(StartsWith("first\nsecond\n", "second\n"));
+    EXPECT_EQ(CodeName(0), "0x00000000");
+    EXPECT_EQ(CutSummary("xxx|"), "3 times 'x', then \"|\"");
+}
 
 // Strictly ascending order also rules out duplicate codes, so a code has one entry. A new entry
 // must go to its sorted place, and the count here must be raised with it.
@@ -22,9 +81,15 @@
     int count = 0;
     const DxErrorEntry* table = DX_ErrorTable(&count);
     ASSERT_EQ(count, 130);
-    for (int i = 1; i < count; i++) EXPECT_LT(table[i - 1].code, table[i].code) << "entry " << i;
+    for (int i = 1; i < count; i++) {
+        EXPECT_LT(table[i - 1].code, table[i].code)
+            << "entry " << i << ": " << CodeName(table[i].code) << " stands after " << CodeName(table[i - 1].code);
+    }
     for (int i = 0; i < count; i++) {
-        EXPECT_EQ(DX_ErrorText(static_cast<int32_t>(table[i].code)), table[i].text);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", code " + CodeName(table[i].code));
+        // The pointers are compared, which prints only addresses, so the message adds the texts.
+        const char* found = DX_ErrorText(static_cast<int32_t>(table[i].code));
+        EXPECT_EQ(found, table[i].text) << "found text: " << found << "\ntable text: " << table[i].text;
         EXPECT_GT(std::string(table[i].text).size(), 0u);
     }
 }
@@ -61,7 +126,7 @@
         {0x12345678, "Unrecognized error value."},
         {0xFFFFFFFF, "Unrecognized error value."},
     };
-    for (const Case& c : cases) EXPECT_STREQ(DX_ErrorText(static_cast<int32_t>(c.code)), c.text) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_STREQ(DX_ErrorText(static_cast<int32_t>(c.code)), c.text) << CodeName(c.code);
 }
 
 // A report is the message, a line end, the text for dx_last_result and another line end. With an
@@ -72,10 +137,9 @@
     DX_ReportError("");
     DX_ReportError("SetDisplayMode to 640x480x16 failed");
     std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("\nDirectDraw does not support the requested mode.\n"
-                       "SetDisplayMode to 640x480x16 failed\nDirectDraw does not support the requested mode.\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(HasText(out,
+                        "\nDirectDraw does not support the requested mode.\n"
+                        "SetDisplayMode to 640x480x16 failed\nDirectDraw does not support the requested mode.\n"));
 }
 
 // DX_ReportFormat keeps 510 characters and adds the line end, 511 in total. DX_DebugPrintf adds
@@ -86,12 +150,12 @@
     DX_ReportFormat("%s", longText.c_str());
     DX_ReportFormat("%s", "after");
     std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, std::string(510, 'x') + "\nafter\n");
+    EXPECT_EQ(out, std::string(510, 'x') + "\nafter\n") << "got " << CutSummary(out);
 
     testing::internal::CaptureStderr();
     DX_DebugPrintf("%s|", longText.c_str());
     out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, std::string(511, 'x'));
+    EXPECT_EQ(out, std::string(511, 'x')) << "got " << CutSummary(out);
 }
 
 // Two suspends need two resumes: after the first resume rendering is still off. The pairs must
@@ -112,7 +176,8 @@
     EXPECT_FALSE(DX_Failed(0));
     EXPECT_EQ(dx_last_result, 0);
     EXPECT_TRUE(DX_Failed(static_cast<int32_t>(0x887601C2)));
-    EXPECT_EQ(static_cast<uint32_t>(dx_last_result), 0x887601C2u);
+    EXPECT_EQ(static_cast<uint32_t>(dx_last_result), 0x887601C2u)
+        << "dx_last_result is " << CodeName(static_cast<uint32_t>(dx_last_result));
     EXPECT_FALSE(DX_Failed(1));  // success codes above 0
 }
 
@@ -150,7 +215,7 @@
 
 TEST_F(DxStatsTest, ModesOfTheSevenWatches) {
     EXPECT_EQ(stats.watches[DXSTAT_FRAME].mode, CLK_MODE_SET);
-    for (int i = 1; i < DXSTAT_COUNT; i++) EXPECT_EQ(stats.watches[i].mode, CLK_MODE_ADD);
+    for (int i = 1; i < DXSTAT_COUNT; i++) EXPECT_EQ(stats.watches[i].mode, CLK_MODE_ADD) << WatchName(i);
 }
 
 // With the clock off the report returns before it takes the totals, so the 5 polygons are still
@@ -169,17 +234,17 @@
     dx_polygon_count = 12;
     dx_vertex_count = 36;
     std::string out = Report();
-    EXPECT_EQ(out.find("\nRENDERING TIME (cycles): 10000, POLYGON TOTAL: 12, VERTEX TOTAL 36\n"), 0u) << out;
-    EXPECT_NE(out.find("               PERCENT        CYCLES     OPS     AVE. CYCLES/OP \n"), std::string::npos);
-    EXPECT_NE(out.find("POLYGON RENDER:   1.00           100       0             100.00 \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PUSH MATRIX:      2.00           200       4              50.00 \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("TRANSFORM PURGE:  6.00           600       0             600.00 \n"), std::string::npos) << out;
+    EXPECT_TRUE(StartsWith(out, "\nRENDERING TIME (cycles): 10000, POLYGON TOTAL: 12, VERTEX TOTAL 36\n"));
+    EXPECT_TRUE(HasText(out, "               PERCENT        CYCLES     OPS     AVE. CYCLES/OP \n"));
+    EXPECT_TRUE(HasText(out, "POLYGON RENDER:   1.00           100       0             100.00 \n"));
+    EXPECT_TRUE(HasText(out, "PUSH MATRIX:      2.00           200       4              50.00 \n"));
+    EXPECT_TRUE(HasText(out, "TRANSFORM PURGE:  6.00           600       0             600.00 \n"));
     // 10000 - (100 + 200 + 300 + 400 + 500): the purge is not subtracted.
-    EXPECT_NE(out.find("UNMEASURED:      85.00          8500 \n"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "UNMEASURED:      85.00          8500 \n"));
 
     // The totals were zeroed by the first report.
     out = Report();
-    EXPECT_NE(out.find("POLYGON TOTAL: 0, VERTEX TOTAL 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "POLYGON TOTAL: 0, VERTEX TOTAL 0\n"));
 }
 
 // Shares of a total of 0 cannot be worked out, so the table is left out. The exact match also
